When the machine runs short of memory while a patch is being applied, the caller gets a misleading answer. A decompressor that cannot allocate its tables is reported as a corrupt patch, and a new file too big to allocate makes `applyPatch` throw instead of returning an error. Both cases should come back as ordinary errors that say memory ran out, so that a good patch is not blamed for the state of the machine. A decompressor that cannot start should also say why. Messages for patches that really are damaged must stay as they are.

The fault is in how two kinds of failure are told apart. In `readExactly`, any code from `BZ2_bzDecompress` that is neither `BZ_STREAM_END` nor `BZ_OK` goes into one branch, which calls `corrupt` and says that the block is not valid bzip2 data. That is right for `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC`. It is wrong for `BZ_MEM_ERROR`, because bzip2 allocates its block tables during decompression, after it has read the block size from the stream header, and not in `BZ2_bzDecompressInit`. A perfectly good patch can therefore be called corrupt.

The second gap is the output buffer. `Bytes out(outSize)` is a plain vector construction, so a failed allocation throws `std::bad_alloc` out of a function whose declared way to fail is a `Result`. The updater returns the value of `applyPatch` directly, so at that point it relies on failures being values. The size limit does not settle this, since a size that the caller permits can still be more than the machine can supply at that moment.

The third spot is milder. When `BZ2_bzDecompressInit` fails, the constructor keeps only a bool, and `readExactly` later says "bzip2: cannot initialise decompressor" with no reason. The text does not blame the patch, but it drops the code that would explain the failure. I keep the code in the reader as `initCode_` instead of the bool. The destructor then tests it against `BZ_OK`, so `BZ2_bzDecompressEnd` still runs only after a successful initialisation.

For the decompression codes I prefer to name the two that blame the data and treat the rest as failures of the decompressor. The smaller alternative is a special case for `BZ_MEM_ERROR` alone, with everything else still called corrupt. That would leave `BZ_PARAM_ERROR` and `BZ_SEQUENCE_ERROR` described as bad data, although both mean that the library was called wrongly. A small predicate, `blamesData`, states the rule once, and the existing corruption message stays word for word behind it.

The other codes go through one helper, `decompressorFailure`, used for both initialisation and reading. It starts with "bzip2: cannot", then gives the action, and ends with either ": out of memory" or the numeric code in parentheses. The existing initialisation text survives as the start of the new one, so anything that looks for that phrase still finds it. The helper goes through `fail` and not `corrupt`, which keeps the "corrupt patch: " prefix for faults in the patch itself.

For the buffer I put the allocation into a function, `allocateNewFile`, with the try block around that single construction. Wrapping the whole of `applyPatch` would be shorter to describe, but it would also catch failed allocations of small strings and could not say honestly what ran out. The function catches `std::bad_alloc` and also `std::length_error`, which a vector throws when the requested size is above its `max_size()`. To the caller both mean that the new file does not fit in memory, so they share one message.

Take a control block that is valid, read while bzip2 cannot get its tables. `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, which is -3. The present lines give "corrupt patch: control block is not valid bzip2 data (error -3)". The new lines give "bzip2: cannot read the control block: out of memory". If the same block has a damaged signature instead, the code is `BZ_DATA_ERROR_MAGIC`, which is -5, and the text is "corrupt patch: control block is not valid bzip2 data (error -5)" both before and after.

For the buffer, take a 64-bit build, a header that gives a new size of 4611686018427387904 bytes, which is 2 to the power 62, and a caller whose limit allows it. Today the vector constructor asks for that much, and `std::bad_alloc` leaves `applyPatch`. Afterwards the caller receives the error "patch: not enough memory for the new file of 4611686018427387904 bytes". A successful allocation still yields a zeroed vector of `outSize` bytes, which is moved into `out`, so the code that fills it needs no change.

The order of steps also stays. The three readers are constructed first and the buffer is allocated after them, and if the allocation fails, the early return runs their destructors. A new size of zero gives an empty vector and no error. The truncation branch still follows the error branches and still applies only when the code is `BZ_OK`, so a block that is cut off is reported as before.

A test should pin the oversized buffer case by passing a very large limit and checking that an error value comes back that mentions memory. Under an address sanitizer such a request may abort instead of throwing, so that build probably needs its allocator option set. A damaged block should also be checked to keep its "corrupt patch" text. The `BZ_MEM_ERROR` path is harder to reach, because the reader uses bzip2's default allocator. Forcing it would take a process memory limit, and I do not think a test hook in the reader is worth adding for that.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace mendrel {
@@ -30,6 +32,37 @@
 
 std::unexpected<corvane::support::Error> corrupt(std::string_view what) {
   return fail("corrupt patch: " + std::string(what));
+}
+
+// Whether a bzip2 error code blames the compressed data. The other error codes are about
+// the decompressor itself: no memory, or a call that it did not expect.
+bool blamesData(int code) {
+  return code == BZ_DATA_ERROR || code == BZ_DATA_ERROR_MAGIC;
+}
+
+// A failure of the decompressor itself. It says nothing about the patch, so it is not
+// worded as corruption.
+std::unexpected<corvane::support::Error> decompressorFailure(std::string_view action, int code) {
+  std::string message = "bzip2: cannot " + std::string(action);
+  if (code == BZ_MEM_ERROR) {
+    message += ": out of memory";
+  } else {
+    message += " (error " + std::to_string(code) + ")";
+  }
+  return fail(std::move(message));
+}
+
+// The zeroed buffer for the new file. A size within the caller's limit can still be more
+// than the machine has to give, which is an error like any other here.
+Result<Bytes> allocateNewFile(std::size_t size) {
+  try {
+    return Bytes(size);
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold; reported below.
+  }
+  return fail("patch: not enough memory for the new file of " + std::to_string(size) + " bytes");
 }
 
 // One bzip2 stream over a block of the patch, read in pieces of any size.
@@ -41,17 +74,17 @@
     stream_.avail_in = block.size() > std::numeric_limits<unsigned>::max()
                            ? std::numeric_limits<unsigned>::max()
                            : static_cast<unsigned>(block.size());
-    initialised_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    initCode_ = BZ2_bzDecompressInit(&stream_, 0, 0);
   }
   ~BlockReader() {
-    if (initialised_) BZ2_bzDecompressEnd(&stream_);
+    if (initCode_ == BZ_OK) BZ2_bzDecompressEnd(&stream_);
   }
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
 
   // Fills `out` completely or fails; a block that ends early is corrupt.
   Status readExactly(std::span<std::uint8_t> out, std::string_view blockName) {
-    if (!initialised_) return fail("bzip2: cannot initialise decompressor");
+    if (initCode_ != BZ_OK) return decompressorFailure("initialise decompressor", initCode_);
     std::size_t filled = 0;
     while (filled < out.size()) {
       if (ended_) return corrupt(std::string(blockName) + " block ends early");
@@ -65,9 +98,11 @@
       filled += produced;
       if (code == BZ_STREAM_END) {
         ended_ = true;
-      } else if (code != BZ_OK) {
+      } else if (blamesData(code)) {
         return corrupt(std::string(blockName) + " block is not valid bzip2 data (error " +
                        std::to_string(code) + ")");
+      } else if (code != BZ_OK) {
+        return decompressorFailure("read the " + std::string(blockName) + " block", code);
       } else if (produced == 0 && stream_.avail_in == availBefore) {
         // No input left and nothing produced: the stream is cut off.
         return corrupt(std::string(blockName) + " block is truncated");
@@ -88,7 +123,7 @@
 
  private:
   bz_stream stream_{};
-  bool initialised_ = false;
+  int initCode_ = BZ_OK;  // what BZ2_bzDecompressInit returned
   bool ended_ = false;
 };
 
@@ -124,7 +159,9 @@
   BlockReader diff(patch.subspan(kHeaderSize + controlSize, diffSize));
   BlockReader extra(patch.subspan(kHeaderSize + controlSize + diffSize));
 
-  Bytes out(outSize);
+  auto allocated = allocateNewFile(outSize);
+  if (!allocated) return std::unexpected(allocated.error());
+  Bytes out = std::move(*allocated);
   const auto oldSize = static_cast<std::int64_t>(old.size());
   std::int64_t newPos = 0;
   std::int64_t oldPos = 0;
